Captions centred in a box with `text_centred` can only be a single line. A `'\n'` in the string does not start a new line, so a two-line label has to be positioned by hand. We want `'\n'` to break the caption, with each line centred horizontally, the block centred vertically, and the optional shadow following each line. Captions without `'\n'` must be drawn exactly as now. `'\n'` will no longer be available as a glyph in `text_centred`.

`text_centred` computes one `tx` from `text_width(s, scale)` and one `ty` from a fixed height of `16 * scale`, then hands the whole string to `text`, once for the shadow if there is one and once for the foreground. `text_width` is the byte count times `8 * scale`, so a `'\n'` counts as one more character cell. The string therefore stays in one row, and the break is probably drawn as the font's glyph for code 10. Someone who wants two centred lines has to split the box and call the function twice, repeating the centring arithmetic.

I want to handle the break in `text_centred` and leave `text` and `text_width` alone. Those two work on raw CP437 bytes, where code 10 is a legitimate glyph. At least one caller passes `text` a string made from a single character, so giving `'\n'` a new meaning there could change what is drawn. A centred caption is also where line breaks matter most, because each line needs its own `tx`. The signature stays the same, so existing calls compile unchanged. The splitting goes into a small helper, `split_lines`, in the unnamed namespace.

Take a box at (0, 0), 100 wide and 40 high, at scale 1 with the caption "AB\nC". Today the width is 4 * 8 = 32, which gives `tx` = 34 and `ty` = 12 for a single row. With the new lines the block is 32 high and starts at `ty` = 4. "AB" is drawn at (42, 4), and "C" at (46, 20). The caption "AB" alone gives (42, 12) both before and after, because with one line the block height is again `16 * scale`. The caller I know of passes a fixed caption without a break at scale 2, so its position does not move.

`split_lines` always returns at least one entry, so an empty string still leads to one empty line. Empty lines are kept: a trailing `'\n'` adds an empty line at the bottom and moves the visible text up by half a line, which I find more predictable than dropping it silently. A block taller than the box still gets a negative offset and overhangs above and below. The shadow offset remains `std::max(1, scale / 2)`. Each line draws its shadow before its foreground, and the lines go from top to bottom, so a shadow that reaches into the next row is painted before that row's letters.

A test should compare a caption without a break against a direct `text` call at the computed position. It should also check that "AB\nC" gives the same canvas as two `text` calls at (42, 4) and (46, 20). A further case with a shadow and lines of different length would show that the shadow uses each line's own `tx`. The one loss is that the glyph for code 10 can no longer be drawn through `text_centred`; whether any other caller relies on it still has to be checked.

@@ -20,6 +20,21 @@
 
 // 4x4 ordered dither thresholds 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The parts of s between its '\n' characters, empty ones included: "AB\nC" gives "AB" and "C".
+// There is always at least one part.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = s.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+    end = s.find('\n', start);
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -271,13 +286,21 @@
 
 int text_width(const std::string& s, int scale) { return int(s.size()) * 8 * scale; }
 
+// A '\n' in s starts a new line. Each line is centred in the width on its own, and the block of
+// all lines in the height.
 void text_centred(Canvas& c, const Font& f, int x, int y, int w, int h, const std::string& s,
                   uint8_t fg, int scale, int shadow) {
+  const std::vector<std::string> lines = split_lines(s);
+  const int line_h = 16 * scale;
+  const int off = std::max(1, scale / 2);
   // Text larger than the box gets a negative offset and overhangs on both sides.
-  int tx = x + (w - text_width(s, scale)) / 2;
-  int ty = y + (h - 16 * scale) / 2;
-  if (shadow >= 0) text(c, f, tx + std::max(1, scale / 2), ty + std::max(1, scale / 2), s, uint8_t(shadow), scale);
-  text(c, f, tx, ty, s, fg, scale);
+  int ty = y + (h - int(lines.size()) * line_h) / 2;
+  for (const std::string& part : lines) {
+    int tx = x + (w - text_width(part, scale)) / 2;
+    if (shadow >= 0) text(c, f, tx + off, ty + off, part, uint8_t(shadow), scale);
+    text(c, f, tx, ty, part, fg, scale);
+    ty += line_h;
+  }
 }
 
 // x_col and w_cols count columns of 8 pixels, y and h rows. Colour bits of planes outside
